The parser tests hand over every text in a single final call, although the parser accepts a text in several pieces. A fault that only shows when a tag, name or value is cut between two calls would go unnoticed. Please cover piecewise input for the attribute cases, the collection of kzlog files, the report of an unknown element and malformed text, with the same expectations as for a text given whole. The malformed text test also knows only one kind of breakage; it should include a root element left open and a wrong closing tag.

The parser's interface is built for input that arrives in blocks. The parse method takes a pointer, a length and an isFinal flag, and false for isFinal means that more text follows. The tests never use that. The helper builds the complete list and passes text.data(), text.size() and true, and the malformed text test does the same with its own string.

That leaves a real gap, because a cut can fall anywhere: inside DebugWriter, between an attribute name and its value, or between the slash and the closing bracket. Expat should hold back an unfinished tag until the rest arrives, and the reader depends on this when it takes its masks and file names from the attributes. If the base class passed the wrong length or the wrong final flag to expat, the present tests would probably not notice as long as one final call worked.

I want the same expectations to hold however the text is divided. The most direct way is to give the existing helper an optional piece length that defaults to the whole text. Calls that pass only a writer and entries then still make one final call, and tests that care about pieces name a length. A second set of piecewise tests with copied expectations would be worse, since the two sets could drift apart.

The cutting itself belongs in a small function of its own, feed, because the malformed text test needs it too and cannot use parse, which always closes the root element. While more than one piece length of text remains, feed passes a piece with isFinal false. Whatever is left then goes out with isFinal true. It stops at the first piece that fails, so the error code and error text still belong to that failure when the test reads them.

The comparison in that loop is strictly greater, and this matters at the boundary. If the text is an exact multiple of the piece length, the last full piece is the final one, and no empty final call follows. For the whole text I use std::string::npos as the length. No text is longer than that, so the loop body never runs and the single call is exactly the one made today.

I choose four lengths: the whole text, 1, 7 and 64. Length 1 puts a cut between any two bytes, so it covers each possible cut position at once. Length 7 mixes cut tokens with several bytes per call. Length 64 covers the opposite situation, in which a short entry arrives whole in a piece that is not the final one.

Take the attribute case with flags="1" clearFile="x" fileFormat="html". Wrapped in the root element, it is a text of 101 bytes. Today it goes out as one final call of 101 bytes, and the expected result is output mask 0x2, clearFile false and format 0. With the new loops the same text also goes out as 101 calls of one byte, as fourteen calls of 7 bytes followed by a final one of 3, and as 64 bytes followed by 37. The expected values are the same in all four runs.

In the attribute test I put the loop over piece lengths outside the loop over cases. The table stays as it is, and each case is checked against the same columns. I also add a check that the entry was found, so that a lost entry is named directly and does not only appear as a wrong mask. Failures need to say which division was in use, so each run carries a trace. It prints "one piece" for the whole text, because the numeric value of npos would tell a reader nothing.

The kzlog collection deserves the same treatment because it accumulates. A single setting would look right even if an entry were somehow handled twice, but a vector of file names would then contain a duplicate. The exact comparison with STDLOGDIR/a and c.kzlog therefore checks order and count when the four entries are spread over many calls. The entries move into one string, so that all runs parse the same text.

The unknown element test checks something similar through the debug output. The expected text holds the message once, so a repeated report would fail. The capture has to be created anew for each run and before parsing, otherwise the second run would see the message of the first one as well. At length 64, the Other element and the entry after it both fit in the first piece, and only the closing of the root is still partly to come.

For malformed text, the present test has one string, which ends right after name= inside a second tag. I keep that one and add two others that share the same complete first entry. One simply stops after the entry, so the root element is never closed. The other closes the root with the name Other. Both are errors by the rules of XML, and neither needs a particular error code: the test asks for a code other than XML_ERROR_NONE and a text that is not empty, as it does now.

All three texts can only be rejected at their last byte or at the end of the input. The entry with flags "101" is complete by then, so found stays true and the kind mask stays 0x5 for each text and each length. With pieces of one byte, the wrong closing tag is recognised when its closing bracket arrives, and that is the final call. Each run needs a fresh CDebugFileParser, because settings left over from an earlier run would make the checks on found and the mask meaningless.

I deliberately do not check what has been gathered after a piece that is not final. Some expat versions may postpone work on a token that arrived in small parts, so an entry whose last byte has been passed is not necessarily reported at once. What has to hold is the state after the final call or after a failure, and the tests pin down only that.

Two small things go along with this. The comment at the top says that the last test has a text that must stay cut off, which no longer fits once one of its texts ends in a wrong closing tag, so I reword it. The file also uses std::unique_ptr, std::uint32_t and std::vector while including only the string header from the standard library. As the helpers now need std::size_t too, I include the headers for all of these directly.

@@ -2,11 +2,16 @@
  * Feeds small XML texts to CDebugFileParser and checks the settings it gathers for one writer. A
  * parser is bound to a writer name, takes its masks, file and format from matching DebugWriter
  * entries, and separately collects the kzlog files of all entries. The parse helper covers
- * well-formed lists; the last test drives the parser directly because its text must stay cut off.
+ * well-formed lists, whole or in pieces; the last test does without it because its texts must stay
+ * broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DebugFileParser.h"
 #include "foundation/DebugOutput.h"
@@ -19,13 +24,38 @@
     explicit Parsed(const std::string& writer) : ok(false), parser(writer) {}
 };
 
-// Wraps the entries in the root element and parses them as one final piece. create must succeed
-// before parse is called, and ok is true only when both did. Whether the writer was found is a
-// separate question, answered by found.
-std::unique_ptr<Parsed> parse(const std::string& writer, const std::string& entries) {
+// The piece length that hands over a text in one call.
+constexpr std::size_t wholeText = std::string::npos;
+
+// Length 1 puts a cut between any two bytes, 7 mixes cut tokens with several bytes per call, and
+// 64 lets a short entry arrive whole in a piece that is not the final one.
+constexpr std::size_t pieceLengths[] = {wholeText, 1, 7, 64};
+
+std::string describePieces(std::size_t pieceLength) {
+    return pieceLength == wholeText ? "one piece" : "pieces of " + std::to_string(pieceLength);
+}
+
+// Parses the text in pieces of pieceLength bytes; the rest, which is never empty for a non-empty
+// text, is the final piece. Stops at the first piece that fails, so the error stays readable.
+bool feed(CDebugFileParser& parser, const std::string& text, std::size_t pieceLength) {
+    std::size_t start = 0;
+    while (text.size() - start > pieceLength) {
+        if (!parser.parse(text.data() + start, pieceLength, false)) {
+            return false;
+        }
+        start += pieceLength;
+    }
+    return parser.parse(text.data() + start, text.size() - start, true);
+}
+
+// Wraps the entries in the root element and parses them, as one final piece unless a length is
+// given. create must succeed before anything is parsed, and ok is true only when every call did.
+// Whether the writer was found is a separate question, answered by found.
+std::unique_ptr<Parsed> parse(const std::string& writer, const std::string& entries,
+                              std::size_t pieceLength = wholeText) {
     auto result = std::make_unique<Parsed>(writer);
     const std::string text = "<DebugWriterList>" + entries + "</DebugWriterList>";
-    result->ok = result->parser.create() && result->parser.parse(text.data(), text.size(), true);
+    result->ok = result->parser.create() && feed(result->parser, text, pieceLength);
     return result;
 }
 
@@ -125,15 +155,19 @@
         {R"(flags="1" clearFile="7" fileFormat="kzlog" stylesheet="none")", 0x2, "", true, 2, "none"},
         {R"(flags="1" clearFile="x" fileFormat="html")", 0x2, "", false, 0, "kzKESTO_zeverivLogFile.xsl"},
     };
-    for (const Case& c : cases) {
-        auto p = parse("w", std::string("<DebugWriter name=\"w\" ") + c.entry + " />");
-        ASSERT_TRUE(p->ok) << c.entry;
-        EXPECT_EQ(p->parser.kindMask(), 0x1u) << c.entry;
-        EXPECT_EQ(p->parser.outputMask(), c.outputMask) << c.entry;
-        EXPECT_EQ(p->parser.outputFile(), c.outputFile) << c.entry;
-        EXPECT_EQ(p->parser.clearFile(), c.clear) << c.entry;
-        EXPECT_EQ(p->parser.fileFormat(), c.format) << c.entry;
-        EXPECT_EQ(p->parser.stylesheet(), c.stylesheet) << c.entry;
+    for (std::size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE(describePieces(pieceLength));
+        for (const Case& c : cases) {
+            auto p = parse("w", std::string("<DebugWriter name=\"w\" ") + c.entry + " />", pieceLength);
+            ASSERT_TRUE(p->ok) << c.entry;
+            EXPECT_TRUE(p->parser.found()) << c.entry;
+            EXPECT_EQ(p->parser.kindMask(), 0x1u) << c.entry;
+            EXPECT_EQ(p->parser.outputMask(), c.outputMask) << c.entry;
+            EXPECT_EQ(p->parser.outputFile(), c.outputFile) << c.entry;
+            EXPECT_EQ(p->parser.clearFile(), c.clear) << c.entry;
+            EXPECT_EQ(p->parser.fileFormat(), c.format) << c.entry;
+            EXPECT_EQ(p->parser.stylesheet(), c.stylesheet) << c.entry;
+        }
     }
 }
 
@@ -150,34 +184,52 @@
 // no name or flags. Entry b fails on the format and d on the file. The order is that of the
 // document, and found stays false because no entry is named w.
 TEST(DebugFileParser, CollectsKzlogFilesOfEveryWriter) {
-    auto p = parse("w", R"(<DebugWriter name="a" outputfile="STDLOGDIR/a" fileFormat="kzlog" />)"
-                        R"(<DebugWriter name="b" outputfile="b" fileFormat="xml" />)"
-                        R"(<DebugWriter outputfile="c.kzlog" fileFormat="KZLOG" />)"
-                        R"(<DebugWriter name="d" fileFormat="kzlog" />)");
-    ASSERT_TRUE(p->ok);
-    EXPECT_EQ(p->parser.kzlogFiles(), (std::vector<std::string>{"STDLOGDIR/a", "c.kzlog"}));
-    EXPECT_FALSE(p->parser.found());
+    const std::string entries = R"(<DebugWriter name="a" outputfile="STDLOGDIR/a" fileFormat="kzlog" />)"
+                                R"(<DebugWriter name="b" outputfile="b" fileFormat="xml" />)"
+                                R"(<DebugWriter outputfile="c.kzlog" fileFormat="KZLOG" />)"
+                                R"(<DebugWriter name="d" fileFormat="kzlog" />)";
+    for (std::size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE(describePieces(pieceLength));
+        auto p = parse("w", entries, pieceLength);
+        ASSERT_TRUE(p->ok);
+        EXPECT_EQ(p->parser.kzlogFiles(), (std::vector<std::string>{"STDLOGDIR/a", "c.kzlog"}));
+        EXPECT_FALSE(p->parser.found());
+    }
 }
 
 TEST(DebugFileParser, UnknownElementGoesToDebugOutput) {
-    // The capture must exist before parsing, since the message is written while the element is
-    // read. An unknown element is reported but does not stop the entries after it.
-    kz::DebugOutputCapture debug;
-    auto p = parse("w", R"(<Other /><DebugWriter name="w" flags="1" />)");
-    ASSERT_TRUE(p->ok);
-    EXPECT_TRUE(p->parser.found());
-    EXPECT_EQ(debug.text(), "CDebugFileParser::OnStartElement: Unrecognized XML tag: Other\n");
+    for (std::size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE(describePieces(pieceLength));
+        // The capture must exist before parsing, since the message is written while the element is
+        // read. An unknown element is reported once, however the text is cut, but does not stop
+        // the entries after it.
+        kz::DebugOutputCapture debug;
+        auto p = parse("w", R"(<Other /><DebugWriter name="w" flags="1" />)", pieceLength);
+        ASSERT_TRUE(p->ok);
+        EXPECT_TRUE(p->parser.found());
+        EXPECT_EQ(debug.text(), "CDebugFileParser::OnStartElement: Unrecognized XML tag: Other\n");
+    }
 }
 
 TEST(DebugFileParser, MalformedTextKeepsWhatWasGathered) {
-    CDebugFileParser parser("w");
-    const std::string text = R"(<DebugWriterList><DebugWriter name="w" flags="101" /><DebugWriter name=)";
-    ASSERT_TRUE(parser.create());
-    // The text ends inside a tag and is declared final, so parsing fails. The first entry was
-    // complete by then, and its flags "101" remain as 0x5.
-    EXPECT_FALSE(parser.parse(text.data(), text.size(), true));
-    EXPECT_NE(parser.errorCode(), XML_ERROR_NONE);
-    EXPECT_STRNE(parser.errorText(), "");
-    EXPECT_TRUE(parser.found());
-    EXPECT_EQ(parser.kindMask(), 0x5u);
-}
+    // Every text fails only at its end. The first entry was complete by then, and its flags "101"
+    // remain as 0x5.
+    const std::string start = R"(<DebugWriterList><DebugWriter name="w" flags="101" />)";
+    const std::string texts[] = {
+        start + "<DebugWriter name=",  // ends inside a tag
+        start,                         // leaves the root element open
+        start + "</Other>",            // closes the root element under a wrong name
+    };
+    for (std::size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE(describePieces(pieceLength));
+        for (const std::string& text : texts) {
+            CDebugFileParser parser("w");
+            ASSERT_TRUE(parser.create()) << text;
+            EXPECT_FALSE(feed(parser, text, pieceLength)) << text;
+            EXPECT_NE(parser.errorCode(), XML_ERROR_NONE) << text;
+            EXPECT_STRNE(parser.errorText(), "") << text;
+            EXPECT_TRUE(parser.found()) << text;
+            EXPECT_EQ(parser.kindMask(), 0x5u) << text;
+        }
+    }
+}
